The detail pane of the Rules tab edits a condition and commands, but it never says which rule they belong to. That is unclear when several rows are selected, because the pane takes the first one, and when the selection is cleared, because the pane keeps the previous rule. A user can easily change the wrong rule. The pane should name the rule being edited, with its event and action, and keep that text current while these are edited in the list. It should also say when the rule is the first of several selected, or not selected.

At the end of the page's init, connect_detail_pane ties entry_row_where to the "where" property and entry_row_commands to "commands". Apart from the two button handlers that open the code editor on these rows, that is all the page does for the detail pane. The frame shows the first selected row in these two fields on every change of the selection, and it does nothing while no row is selected. Neither field carries the name of the rule it writes to.

This matters because the selection is a GtkMultiSelection. With two rows selected, the pane silently edits the one at the lower position. With the selection cleared, the fields keep the rule that was shown last, and typing still changes that rule. Two rules can have similar conditions, or both can have an empty one, so the text in the fields does not tell them apart.

I want one line that describes the rule as its SQL would: the name, then ON with the event and DO with the action. The description of the group view_extra is a natural place for it, as adw_preferences_group_set_description needs no new widget and no change to the template. If the template already gives that group a description, my line replaces it, which still has to be checked in the resource.

The important choice is where the rule comes from. I could take the first selected row, but with an empty selection there is none, although the fields still write to the previous rule. The frame offers attached(), which gives the row a detail widget edits. Reading it from entry_row_where means the heading names the rule that receives the typing, whatever the selection has done since.

Another option is to make the fields insensitive while nothing is selected. That would change what the pane accepts today and would still leave the case of several selected rows unexplained. I prefer to leave the editing as it is and say what is going on. The heading therefore carries a remark: "not selected" when the rule is not the first selected row, or "first of 2 selected" when it leads a selection of two.

Some examples show the difference. Take a rule named protect_orders with event DELETE and action INSTEAD, alone in the selection. Today the page sets no text about it in the pane. With the new code the description reads "protect_orders: ON DELETE DO INSTEAD". If a second row further down is selected as well, it becomes "protect_orders: ON DELETE DO INSTEAD (first of 2 selected)". After the selection is cleared it ends in "(not selected)".

A row that was just added may lack some or all of these values. An empty event or action is left out together with its keyword, so a rule that only has a name shows just that name. An empty name becomes "Unnamed rule", which goes through the translation macro like the other texts of the page. ON and DO stay untranslated, since they are SQL keywords next to SQL values.

The name, event and action are edited in the list, so the heading goes stale unless it follows those properties. The setters of the meta objects notify on a change, so I listen for notify on these three. A GSignalGroup fits well here: its handlers are connected once, and set_target moves them to another rule. It also keeps only a weak pointer to the target, so it does not prolong the life of a rule.

Order matters when the selection changes. The frame has to attach the new row before I read it. I connect after connect_detail_pane and also pass G_CONNECT_AFTER, so my handler runs behind the one the frame has probably connected to the same signal. If the frame postponed its work to an idle turn, the heading would lag by one change, but its contract speaks of showing the row on every change.

I also need "items-changed". A selection model does not have to emit "selection-changed" when a row disappears, because the change of the items already implies it. Without the second signal, deleting the selected rule could leave a heading that still presents it as selected. The handler is the same for both signals, and setting the group to the target it already has is harmless.

The description of a preferences group is read as Pango markup, while a quoted PostgreSQL name may contain "<" or "&". A rule named a<b would produce invalid markup if it were passed as it is. I escape the complete line with g_markup_escape_text, so the label receives a&lt;b and displays a<b. Escaping at the end also covers the event, the action and the translated remark, so the helpers can work with plain text.

Lifetime needs some care. A rule belongs to the edited table and can probably outlive the page, so a notification may arrive after the template children are released. Both handlers return when a child they use is null. The group is created in init and is owned by the private struct, so finalize drops it before priv_destroy, which also disconnects it from the rule. The two handlers on the selection are connected with g_signal_connect_object and therefore end with the page.

Nothing changes in how rules are loaded or saved, because the new code only reads the rule and never marks the page dirty. The public functions keep their signatures, and the tests that construct the page call them as before. The comments that describe what the private struct owns, what finalize releases and what the detail pane does need to mention the new group and the heading, otherwise they become incomplete or wrong.

A test can load a table with two rules and read the description of the group after selecting one row, both rows and no row. It should then change the name, event and action of the shown rule and expect the text to follow, while a change to the other rule leaves it alone. A name with "<" checks the escaping, and a rule without event and action checks that no keyword stands alone. Finally, the page should still be clean after a mere change of selection.

@@ -3,12 +3,14 @@
  * table_page frame. Initialization fills three choice stores, load puts the table's rules into the
  * list behind the multi-selection, the setup handlers build the cell editors, and save writes the
  * list back through the getter that load used. The detail pane ties two entry rows to the selected
- * rule's condition and commands. The selection is the state these steps share, and the template
- * has to be in place before the frame can wire it up.
+ * rule's condition and commands, and its heading names the rule they write to. The selection is
+ * the state these steps share, and the template has to be in place before the frame can wire it up.
  */
 #include "Interface/Objects/Table/PostgreSQL/postgre_sql_page_rule.hpp"
 
 #include <glib/gi18n-lib.h>
+
+#include <string>
 
 #include "Brennic/Meta/meta_rule.hpp"
 #include "Common/private.hpp"
@@ -21,8 +23,8 @@
 using Page = CorvaneInterfaceObjectsWorkPage;
 
 // A C++ struct kept in the GObject's private area, so its construction and destruction are called
-// by hand, in init and finalize. The template children are borrowed from GTK; the three stores at
-// the end carry a reference that finalize drops.
+// by hand, in init and finalize. The template children are borrowed from GTK; the three stores and
+// the signal group at the end carry a reference that finalize drops.
 struct CorvaneInterfaceObjectsPostgreSQLPageRulePrivate {
     GtkColumnView* view_detail = nullptr;  // template children
     GtkMultiSelection* selection = nullptr;
@@ -33,6 +35,7 @@
     GtkListStore* model_event = nullptr;  // the choices of the Event, Do action and Apply cells (owned)
     GtkListStore* model_action = nullptr;
     GtkListStore* model_apply = nullptr;
+    GSignalGroup* shown_rule = nullptr;  // listens to the rule that the detail pane edits (owned)
 };
 
 static GtkMultiSelection* selection_of(gpointer page);
@@ -75,6 +78,64 @@
 }
 void button_commands_clicked_handler(GtkButton*, Self* self) {
     frame::open_editor(PAGE(self), priv(self)->entry_row_commands, frame::Editor::Code, _("Commands"));
+}
+
+// The rule in one line, "name: ON event DO action". An empty event or action is left out with its
+// keyword, as a row just added may have neither.
+std::string rule_summary(CorvaneBrennicMetaModelMetaRule* rule) {
+    const char* name = corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(rule));
+    const char* event = corvane_brennic_meta_model_meta_rule_get_event(rule);
+    const char* action = corvane_brennic_meta_model_meta_rule_get_action(rule);
+    // ON and DO are SQL keywords like the values after them, so they are not translated.
+    std::string clause;
+    if (event != nullptr && *event != '\0') clause += std::string(" ON ") + event;
+    if (action != nullptr && *action != '\0') clause += std::string(" DO ") + action;
+    std::string summary = name != nullptr && *name != '\0' ? name : _("Unnamed rule");
+    if (!clause.empty()) summary += ":" + clause;
+    return summary;
+}
+
+// What the user should know about the selection while the pane edits `rule`; empty when that rule
+// is the one selected row.
+std::string selection_remark(GtkMultiSelection* selection, GObject* rule) {
+    GObject* first = frame::first_selected(selection);
+    const bool is_first = first == rule;
+    g_clear_object(&first);
+    if (!is_first) return _("not selected");
+    GtkBitset* selected = gtk_selection_model_get_selection(GTK_SELECTION_MODEL(selection));
+    const auto count = static_cast<guint>(gtk_bitset_get_size(selected));
+    gtk_bitset_unref(selected);
+    if (count < 2) return "";
+    gchar* text = g_strdup_printf(_("first of %u selected"), count);
+    std::string remark = text;
+    g_free(text);
+    return remark;
+}
+
+void shown_rule_notify_handler(Self* self) {
+    auto* p = priv(self);
+    // A rule may outlive the page and notify after dispose has released the template children.
+    if (p->view_extra == nullptr || p->selection == nullptr || p->entry_row_where == nullptr) return;
+    // The row attached to the entry is the one that typing changes, even when the selection is empty.
+    GObject* row = frame::attached(p->entry_row_where);
+    if (row == nullptr) {
+        adw_preferences_group_set_description(p->view_extra, "");
+        return;
+    }
+    std::string text = rule_summary(CORVANE_BRENNIC_META_MODEL_META_RULE(row));
+    const std::string remark = selection_remark(p->selection, row);
+    if (!remark.empty()) text += " (" + remark + ")";
+    // The description is read as Pango markup, and a quoted rule name may hold "<" or "&".
+    gchar* markup = g_markup_escape_text(text.c_str(), -1);
+    adw_preferences_group_set_description(p->view_extra, markup);
+    g_free(markup);
+}
+
+void shown_rule_changed_handler(Self* self) {
+    auto* p = priv(self);
+    if (p->entry_row_where == nullptr) return;
+    g_signal_group_set_target(p->shown_rule, frame::attached(p->entry_row_where));
+    shown_rule_notify_handler(self);
 }
 
 void real_initialize(Page* page, CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database, const gchar* schema,
@@ -104,7 +165,9 @@
 
 static void finalize(GObject* obj) {
     auto* p = priv(SELF(obj));
-    // The stores go before priv_destroy, which ends the struct holding the pointers;
+    // Dropping the group also disconnects it from the rule, which may live on.
+    g_clear_object(&p->shown_rule);
+    // The stores, too, go before priv_destroy, which ends the struct holding the pointers;
     // g_clear_object also copes with a store that is null. Chaining up comes last, because the
     // instance is not to be used after it.
     g_clear_object(&p->model_event);
@@ -164,6 +227,16 @@
     // that type's property names.
     frame::connect_detail_pane(page, p->selection, CORVANE_BRENNIC_META_MODEL_TYPE_META_RULE,
                                {{p->entry_row_where, "where"}, {p->entry_row_commands, "commands"}});
+    // The heading of the pane follows the parts of the shown rule that it names.
+    p->shown_rule = g_signal_group_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_RULE);
+    for (const char* signal : {"notify::name", "notify::event", "notify::action"}) {
+        g_signal_group_connect_swapped(p->shown_rule, signal, G_CALLBACK(shown_rule_notify_handler), self);
+    }
+    // These run after the pane's own handler, so the entry rows already hold their new row. The
+    // removal of a selected row may come as "items-changed" alone.
+    const auto flags = static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER);
+    g_signal_connect_object(p->selection, "selection-changed", G_CALLBACK(shown_rule_changed_handler), self, flags);
+    g_signal_connect_object(p->selection, "items-changed", G_CALLBACK(shown_rule_changed_handler), self, flags);
 }
 
 Self* corvane_interface_objects_postgre_sql_page_rule_construct(GType object_type) {
